The test in which a producer counts frames while a reader shows the rate does not make the two overlap. The reader may write all its lines before the first frame is counted, or after the last one, and every check still passes. The test then says nothing about showing the rate in the middle of counting, which is the reason it exists. On every run, most of the reader's lines should fall while the count is partial, and each line should be checked against the progress the producer can have made by then. The existing checks stay.

ProducerCountsWhileAReaderShowsTheRate starts a thread that calls meter.update() for 3000 frames, and the test's own thread meanwhile calls meter.showFps() 300 times. Both go through the locked lambda, which only takes the owner mutex around one call. The mutex keeps two calls from running at once, as DurationTool requires, since it is documented for one thread at a time. It says nothing about order, so how the two loops interleave is left entirely to the scheduler.

That makes the test weaker than its name. Suppose the new thread is slow to start and the reader finishes first. All 300 lines then begin with "[preview] fps: 0 / 0 ns". For each of them count is 0, last is 0 and elapsed is 0, so count >= last, count <= kFrames and elapsed == count * kFrameNs all hold. The line written after join() shows 3000 frames, and the test passes without one show having happened during counting. The opposite schedule, with the producer finishing first, gives 300 identical lines of 3000 frames and passes as well.

I want the overlap guaranteed by the test rather than merely likely. Adding sleeps or raising kFrames and kShows would only shift the odds and would slow the test down. Asserting afterwards that some line has a partial count, with no change to the threads, would be worse: it would turn an unlucky schedule into a failure although DurationTool is correct.

Strict alternation, one show after every fixed number of frames, would guarantee partial counts, but the threads would then never compete for the lock, and the test would be a sequential one in disguise. So I divide the work into ten stages of 300 frames and 30 shows. Within a stage the threads run freely and contend for the lock as they do now. Neither thread begins a stage until the other has finished the stage before it.

A condition variable beside the owner mutex is enough for this. The file already relies on C++17 for its std::lock_guard without a template argument, and std::barrier would need C++20. Each thread's number of completed steps is an int that is read and written only under owner. A step waits until the other thread has made the number of steps it needs, makes its call on the meter, increments its own number and notifies. Only the other thread can be waiting at that moment, so notify_one() suffices.

The waiting must not deadlock. If the producer is blocked at the start of stage p, it has counted 300 * p frames and fewer than 30 * p shows are done. If the reader is blocked at the start of stage r, it has made 30 * r shows and fewer than 300 * r frames are counted. Both together would need p < r and r < p, which is impossible. Stage 0 needs nothing from either side, so both threads can always start. No ASSERT stands between the start of the thread and join(), so a failing check cannot leave the thread unjoined.

The stages also give each line a range of its own. A show in stage s runs after at least 300 * s frames, and the producer cannot pass 300 * (s + 1) until that stage's shows are done. In the schedule where the reader is far ahead, show number 30, counting from zero, now waits until 300 frames are counted. Its line therefore starts at "300 / 300000000 ns" or later, where today it can read "0 / 0 ns". Lines of stages 1 to 8 always lie between 300 and 2700 frames, so at least 240 of the 300 shows see a partial count.

The final line, written after join(), has index 300 and so falls into stage 10, whose lower bound is 3000. Together with the existing count <= kFrames, this agrees with the literal text expected at the end, so that line needs no special case. In stage 0 the lower bound is 0, because the reader may still show the rate before the first frame, and sscanf only needs the count and the elapsed time, whatever rate follows them.

The checks for a count that never falls, for the upper limit and for elapsed time matching the count stay as they are, and the range check comes in addition. The totals of 3000 frames and 300 shows also stay, so the expected number of lines and the last line's text do not move. The comment above the test should describe the stages, because the mutex alone no longer explains how the two threads are coordinated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -54,26 +55,46 @@
 // A producer counts frames while a reader shows the rate, the owner serialising the two with
 // its lock: every line shows a count the producer had reached, never fewer than the line
 // before, with the elapsed time of exactly that many frames; the last shows them all.
+// The work is cut into stages, and neither thread begins a stage before the other has finished
+// the previous one. Within a stage they run freely, so whatever the scheduler does, the lines
+// of a stage show counts of that stage and those of the middle stages a partial count.
 TEST_F(DurationToolTest, ProducerCountsWhileAReaderShowsTheRate) {
-    constexpr int kFrames = 3000, kShows = 300;
+    constexpr int kFrames = 3000, kShows = 300, kStages = 10;
+    constexpr int kStageFrames = kFrames / kStages, kStageShows = kShows / kStages;
     constexpr long kFrameNs = 1000000;
     DurationTool meter("preview", 0);
     std::mutex owner;
-    auto locked = [&owner](const std::function<void()>& f) { std::lock_guard lock(owner); f(); };
+    std::condition_variable moved;
+    int counted = 0, shown = 0;  // steps made by the producer and the reader, under owner
+    // One step under the owner's lock, made once the other thread has made `needed` of its own.
+    auto step = [&](int& mine, const int& other, int needed, const std::function<void()>& f) {
+        std::unique_lock lock(owner);
+        moved.wait(lock, [&] { return other >= needed; });
+        f();
+        ++mine;
+        moved.notify_one();
+    };
     std::thread producer([&] {
-        for (long i = 1; i <= kFrames; ++i) locked([&] { meter.update(i * kFrameNs); });
+        for (int i = 0; i < kFrames; ++i)
+            step(counted, shown, i / kStageFrames * kStageShows,
+                 [&] { meter.update((i + 1) * kFrameNs); });
     });
-    for (int i = 0; i < kShows; ++i) locked([&] { meter.showFps(); });
+    for (int i = 0; i < kShows; ++i)
+        step(shown, counted, i / kStageShows * kStageFrames, [&] { meter.showFps(); });
     producer.join();
     meter.showFps();
     const auto lines = androidLines();
     ASSERT_EQ(lines.size(), size_t{kShows + 1});
-    int count = 0, last = 0;
+    int count = 0, last = 0, line = 0;
     long elapsed = 0;
     for (const auto& l : lines) {
         ASSERT_EQ(sscanf(l.text.c_str(), "[preview] fps: %d / %ld ns", &count, &elapsed), 2)
                 << l.text;
         EXPECT_TRUE(count >= last && count <= kFrames && elapsed == count * kFrameNs) << l.text;
+        // The line after join() opens a stage of its own, which begins with every frame counted.
+        const int stage = line++ / kStageShows;
+        EXPECT_TRUE(count >= stage * kStageFrames && count <= (stage + 1) * kStageFrames)
+                << "stage " << stage << ": " << l.text;
         last = count;
     }
     EXPECT_EQ(lines.back().text, "[preview] fps: 3000 / 3000000000 ns = 1000.000000");
